When config put reads the records back and they do not match what was written, the failure gives only the record numbers. The operator then has to fetch the record again and compare it with the file by hand to learn which setting the controller did not keep. The failure should also name the differing fields by their record-file keys, with the value written and the value read. The message should stay readable when many fields differ, and the JSON data should carry them in full for scripts. The existing wording should still start the message, and a successful put should report what it does today.

After the read-back, `TConfigPutSession::Transferred` compares `Unit.Records()[n].ToBytes()` with `expected_[n]` for every record of the range and collects the numbers that do not match in `different`. Those numbers are all that survives of the comparison. The message says which records read back different, and the JSON data passed to `Fail` is the same `records` and `target` object that a success carries. At the moment of the comparison the session holds both versions of the record, so it drops the most useful part of the result.

That matters because a mismatch is rarely a whole record gone wrong. More likely the controller clamps or rejects one setting, and the operator needs to know which one. A list of record numbers forces them to run config get and compare the result with their file. In JSON the situation is worse: `records` lists the whole range, so a script cannot even tell which of the records differ without parsing the message.

A byte comparison is the right test for equality, and I keep it. For the explanation, though, byte offsets would be a poor answer, because nobody edits a record file by offset. The names that the operator knows are the keys in that file. I could write a table of names and members here, but it would duplicate what the record file writer already knows, and it would go stale as soon as a field is added.

`SaveRecord` already turns a `ConfigRecord` into its keys and values, so I let it do the naming. `ChangedFields` rebuilds the written record with `ConfigRecord::FromBytes`, saves both records into two sections of an in-memory `CSimpleIniA`, and compares the sections key by key. I pass "." as the separator explicitly, because the default follows the regional settings and the JSON values should not change with the machine's locale. The keys are sorted by load order, so the fields should come out in the order of a record file instead of alphabetically.

Take a put of record 3 to flash where the file gives `musicDivide` as 2 and the controller returns 0. Today the text is "record 3 read back different from what was written", and the data holds `records` [3] and `target` "flash". With the change the text continues with " (musicDivide of record 3: 2 written, 0 read)". The data gains `different`, an array with one object whose `record` is 3 and whose `fields` hold one entry with `key`, `written` and `read`. This assumes that `SaveRecord` writes that field as a plain decimal number, which it probably does, since record files hold the raw stored values.

A put of all records can go wrong in many fields at once, and a message naming every one of them would be unreadable. I therefore limit the text to `NamedChanges`, which is 6, and close the list with the number left over. If records 3 and 7 differ in eight fields together, today's text is "records 3, 7 read back different from what was written". The new text has the same beginning, then the first six fields, then "2 more" inside the parentheses. The JSON data has no such limit, because a script can handle the full list and may need it.

There is one case where a record differs but no key does. `ConfigRecord` has 29 fields besides the signature and a record file has 28 keys, so at least one field probably has no key of its own. Two NaN scale factors with different bits could also end up as the same text. The byte comparison still catches these, so the put still fails. The record then appears in `different` with an empty `fields` array, and `ChangesText` returns an empty string when there is nothing to name, so the message does not end in empty parentheses.

I give the values in JSON as strings, exactly as a record file would hold them. Converting them to numbers would need a decision per field about integers and fractions, and the purpose is to compare them with the file. The new member is added to a copy of `data` inside the failure branch, so the object that goes to `Succeed` is still just `records` and `target`. The exit code remains `ExitCode::Failed`.

The original sentence stays whole at the start of the text, so anything that looks for it there still finds it. A check that compares the complete mismatch message, or the complete failure data, would notice the addition, and that is the intended difference.

Tests should pin down a single changed field in one record, with its key and both values in the text and in `different`. A second case should have more than six changed fields across two records, to fix the shortened text against the full JSON list. A third should alter only bytes that no key shows and expect a failure with the plain sentence and empty `fields`. An equal read-back should succeed without a `different` member.

@@ -4,7 +4,8 @@
  * never heard, ends the session with NoAnswer, and the transfer's end goes to the subclass's
  * Transferred. Config get runs one read and saves the records. Config put may first read to fill
  * fields its file lacks, then writes, then reads back and compares with the bytes it meant to
- * write, stepping through phase_ in Transferred.
+ * write, stepping through phase_ in Transferred. A record that reads back different is reported
+ * with the fields that changed, under their keys in record files.
  */
 #include "cli/configSessions.h"
 
@@ -14,6 +15,16 @@
 #include "link/zuq.h"
 
 namespace {
+// The changed fields a message names before it only counts the rest; the JSON data has them all.
+constexpr int NamedChanges = 6;
+
+// A field that read back with another value than was written: its key and values as in a record file.
+struct TFieldChange {
+    QString Key;
+    QString Written;
+    QString Read;
+};
+
 // Joins numbers for messages: {3, 7} gives "3, 7".
 QString Numbers(const QList<int>& numbers) {
     QStringList texts;
@@ -26,6 +37,33 @@
     QJsonArray list;
     for (int n = range.First; n <= range.Last; ++n) list.append(n);
     return list;
+}
+
+// The fields in which two records differ, in file order. The record file writer names them and forms
+// their values. Empty when the records differ only in bytes that no key shows.
+QList<TFieldChange> ChangedFields(const TConfigBytes& written, const ConfigRecord& read) {
+    CSimpleIniA both;
+    SaveRecord(both, "Written", ConfigRecord::FromBytes(written.data(), written.size()), QLatin1Char('.'));
+    SaveRecord(both, "Read", read, QLatin1Char('.'));
+    CSimpleIniA::TNamesDepend keys;
+    both.GetAllKeys("Written", keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    QList<TFieldChange> changes;
+    for (const CSimpleIniA::Entry& key : keys) {
+        const QString before = QString::fromLatin1(both.GetValue("Written", key.pItem, ""));
+        const QString after = QString::fromLatin1(both.GetValue("Read", key.pItem, ""));
+        if (before != after) changes << TFieldChange{QString::fromLatin1(key.pItem), before, after};
+    }
+    return changes;
+}
+
+// The end of the mismatch message: " (first; second; 2 more)", or nothing without a change to name.
+QString ChangesText(const QStringList& changes) {
+    if (changes.isEmpty()) return QString();
+    QStringList named = changes.mid(0, NamedChanges);
+    if (changes.size() > NamedChanges)
+        named << QStringLiteral("%1 more").arg(changes.size() - NamedChanges);
+    return QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -184,15 +222,32 @@
             break;
     }
     QList<int> different;
-    for (int n = Range.First; n <= Range.Last; ++n)
-        if (Unit.Records()[n].ToBytes() != expected_[n]) different << n;
+    QStringList changes;  // for the text
+    QJsonArray details;   // for the JSON data: every different record with its fields
+    for (int n = Range.First; n <= Range.Last; ++n) {
+        const ConfigRecord& read = Unit.Records()[n];
+        if (read.ToBytes() == expected_[n]) continue;
+        different << n;
+        QJsonArray fields;
+        const QList<TFieldChange> changed = ChangedFields(expected_[n], read);
+        for (const TFieldChange& field : changed) {
+            changes << QStringLiteral("%1 of record %2: %3 written, %4 read")
+                           .arg(field.Key, QString::number(n), field.Written, field.Read);
+            fields.append(QJsonObject{{"key", field.Key}, {"written", field.Written}, {"read", field.Read}});
+        }
+        details.append(QJsonObject{{"record", n}, {"fields", fields}});
+    }
     const QString target = Options.Ram ? QStringLiteral("RAM") : QStringLiteral("flash");
     // JSON carries the target in lower case ("ram", "flash"); the text keeps "RAM".
     const QJsonObject data{{"records", JsonNumbers(Range)}, {"target", target.toLower()}};
-    if (!different.isEmpty())
+    if (!different.isEmpty()) {
+        QJsonObject failure = data;
+        failure.insert(QStringLiteral("different"), details);
         return Fail(ExitCode::Failed,
                     QStringLiteral("%1 %2 read back different from what was written")
-                        .arg(different.size() == 1 ? "record" : "records", Numbers(different)),
-                    data);
+                            .arg(different.size() == 1 ? "record" : "records", Numbers(different)) +
+                        ChangesText(changes),
+                    failure);
+    }
     Succeed(QStringLiteral("%1 written to %2 and read back equal").arg(Range.Text(), target), data);
 }
